The print job works out which pages to print, and in what order, in the middle of starting the painter and calling the hooks. The loop header also gives no end, because the exit test sits at the bottom of the body. Make the page order readable on its own and let the loop state where it stops. The printed pages and their order must stay the same.

Once `painter.begin` succeeds, `OnFilePrint` clamps `fromPage` and `toPage` into the document with two near-identical `std::clamp` calls. It then derives a step of 1 or -1 and enters a `for` loop whose condition is empty. The loop ends normally only through `if (page == last) break;`, placed after `OnPrint`. A reader therefore has to hold `first`, `last` and `step` in mind through the whole body before learning when the job stops. The range arithmetic depends only on `PrintInfo`, yet it sits between the painter start-up and the hook calls.

I want that arithmetic in a small function in the anonymous namespace that takes the `PrintInfo` and returns the first page, the step, and an end that lies one step past the last page. With an exclusive end, the loop header can say `page != end`, which is correct in both directions, whereas `<` would need a second form for backwards printing. I considered building a list of page numbers and iterating over it. However, `kUnknownPageCount` is 65535 and a document of unknown length can keep that as its `maxPage`, so the list could hold tens of thousands of entries for a job that a hook ends after one page. A member function would need a declaration in the header, and nothing here needs access to the dialog.

Take a document of pages 1 to 5 with the range 5 to 3. Today `first` is 5, `last` is 3 and `step` is -1, so the loop prints 5, 4 and 3 and then breaks. Afterwards `first` is 5, `step` is -1 and `end` is 2, so the same three pages are printed and the condition fails at 2. With 3 to 9 in the same document, the upper end is clamped to 5 both ways. The end becomes 6, and pages 3, 4 and 5 are printed.

A single page also works: 1 to 1 gives a step of 1 and an end of 2, so the body runs once. The range is still computed once, before the first `OnPrepareDC`, so a hook that alters `fromPage` or `toPage` during the job does not redirect the loop, just as now. `info.currentPage` is assigned inside the body, so it still holds the last printed page after a complete run and never the end value. The one new piece of arithmetic is `last + step`. It could overflow only if `maxPage` were the largest `int`, far above the 65535 used for an unknown count, or `minPage` the smallest, far below the default of 1, so I accept that. I unpack the result with a structured binding so that `first` keeps its name, because the rest of the loop body probably relies on it.

No caller has to change, since `OnFilePrint` and the hooks keep their signatures. A test should record `currentPage` in `OnPrint` for a forward range, a reversed range, a single page and a range reaching past the document, and compare the exact sequences.

@@ -35,6 +35,25 @@
 private:
   QWidget& window_;
 };
+
+// The pages of a job in printing order: from `first` by `step`, up to but not including `end`.
+struct PageRun {
+  int first;
+  int end;
+  int step;
+};
+
+// The pages chosen in `info`. Both ends are kept inside the document, and a reversed range prints
+// backwards: 5 to 3 gives a step of -1 and pages 5, 4, 3.
+PageRun ChosenPages(const PrintInfo& info) {
+  const auto insideDocument = [&info](int page) {
+    return std::clamp(page, info.minPage, info.maxPage);
+  };
+  const int first = insideDocument(info.fromPage);
+  const int last = insideDocument(info.toPage);
+  const int step = last >= first ? 1 : -1;
+  return {first, last + step, step};
+}
 
 } // namespace
 
@@ -106,12 +125,8 @@
     QPainter painter;
     started = painter.begin(&printer);
     if (started) {
-      // Both ends are kept inside the document, and a reversed range prints backwards: 5 to 3
-      // gives a step of -1 and pages 5, 4, 3.
-      const int first = std::clamp(info.fromPage, info.minPage, info.maxPage);
-      const int last = std::clamp(info.toPage, info.minPage, info.maxPage);
-      const int step = last >= first ? 1 : -1;
-      for (int page = first;; page += step) {
+      const auto [first, end, step] = ChosenPages(info);
+      for (int page = first; page != end; page += step) {
         info.currentPage = page;
         // Asked before newPage, so a hook that ends the job here leaves no blank sheet behind.
         OnPrepareDC(painter, info);
@@ -127,7 +142,6 @@
         // after this call.
         OnPrepareDC(painter, info);
         OnPrint(painter, info);
-        if (page == last) break;
       }
       if (failed) printer.abort();
       if (!painter.end() && !failed) TraceF("print: the printing system did not take the job\n");
